GIF files whose LZW code size does not match the size of their colour table decode to wrong pixels today. The decoder takes the colour table's size as the limit between single pixels and strings, although the code size sets that limit. Such files must load with the right pictures. A pixel value outside the colour table should be reduced the way the first pixel after a clear code already is.

While the decoder is reworked, strings should go into the picture in row-sized pieces instead of one pixel at a time. Error messages, interlacing and partial pictures should stay as they are.

The fault is in the string loop of mfDecode, which runs while code > colorMask. The constructor sets colorMask to the number of colour table entries minus one. The stream's own vocabulary is built from the code size instead: clearCode is 1 << m and firstFree is clearCode + 2. Codes below clearCode are single pixels, and codes from firstFree up are strings. The loop gives the right answer when colorMask + 1 equals clearCode, and nothing in the format forces that.

An encoder can choose a small code size because the image uses few colours, and still write a 256-entry table. Then colorMask is 255 while clearCode may be 4, so codes 6 to 255 count as plain pixels although they name strings. The opposite case is a small table with a large code size. There, codes between colorMask and clearCode are looked up in prefix and suffix, where nothing is ever stored for them.

Take a 256-entry table, a minimum code size of 2, an image of 5 by 1 and the codes 4, 1, 6, 6, 5. Code 4 is the clear code, code 1 gives pixel 1, and the first 6 equals freeCode, so it gives 1, 1 and becomes an entry. The second 6 is now in the table, but 6 is not above 255, so the present loop emits one pixel of value 6. Code 5 then ends the image. The index row is 1, 1, 1, 6, 0, and the load counts as a success. With clearCode as the limit, the second 6 expands to 1, 1 and the row is 1, 1, 1, 1, 1.

Now take a 4-entry table, a minimum code size of 8, an image of 3 by 1 and the codes 256, 2, 5, 1, 257. The present loop sees 5 > 3, pushes suffix[5], which is 0, and moves to prefix[5], which is also 0. One code therefore gives two pixels of value 0, and the row is 2, 0, 0. With the right limit, 5 is one pixel, masked to 5 & 3, which is 1. The row becomes 2, 1, 1.

The masking deserves a decision of its own. The branch after a clear code already computes finChar as code & colorMask, so a value outside the table wraps there. I keep that rule for every single-pixel code. Otherwise the same value would mean different things depending on its position in the stream. The mask also keeps every pixel within a byte when the code size is as large as 11 bits.

The one-line fix would be to compare with clearCode. I go further because the output path around that loop is awkward too. Each string is pushed onto a stack of int and popped one value at a time into mfOutput. For every pixel, mfOutput computes a plane offset, tests the row limit and tests the row end. A string is a run of pixels, and a run needs those tests only once per row piece.

The simplest way to get a run is to fill the buffer from its end towards its start. Walking the prefix chain yields the last pixel first, so writing downwards leaves the string in reading order. No table of string lengths is needed. I considered storing lengths, but the present code accepts any code at or above freeCode as the last string plus its first pixel, and afterwards keeps that code in oldCode. A damaged stream can therefore refer to entries that are not filled in yet, and stored lengths would be unreliable for them. The chain walk keeps today's treatment of such streams.

The bound has to stay exact. Today the loop fails when sp >= LZW_STACK - 1, which leaves one slot for the first pixel of the string. In the downward buffer the same condition is at - text <= 1. The longest accepted string is still 4097 pixels, and the message about OutCount still appears under the same condition. I rename the constant to LZW_STRING because there is no stack any more, and sMaxPixels has to follow in both its code and its comment.

mfOutputRun takes a run and splits it at row ends. Each piece is a memcpy into mIndices and a short loop through colour into mRGBA. When a row is full, mfNextRow counts it and chooses the next y, using the interlace steps as they stand. I prefer this to decoding into one linear plane and sorting the rows later. That would need a second buffer for interlaced images, and an image that ends early would need a separate pass to get its partial picture.

Partial pictures matter because the constructor uses dec.rows to decide whether to free the planes after a read error. Rows are still counted as they complete, and an unfinished row is still written up to its last decoded pixel. The planes come out of mfAllocPlanes as opaque black with zeroed indices, so rows that are never reached look as before. Pixels beyond the last row are dropped, as they are now. The old code went on increasing rows in that case, but the count is consulted only after a failure, and a finished image does not fail.

The branch after a clear code can disappear. It resets the code state, skips repeated clears, accepts an end code, rejects a code from firstFree up, and emits one masked pixel without adding an entry. If mfResetCodes also sets oldCode to -1, the ordinary path does all of this. A code at or above freeCode with no previous code is already a bad code, and no entry is added while oldCode is negative. If the data ends right after a clear, the main loop gives the same early-end message.

The main loop can then run while the image is incomplete. Today a finished image reads one more code and returns true whatever that code is, so stopping before that read gives the same result. An end code before the last row still returns true, because that leniency is a separate question. Splitting the work into mfExpand, mfAddCode and mfString requires oldCode and finChar to become members.

The tables can be narrower as well. A prefix is a code below 4096 and fits in uint16_t, while a suffix is a masked pixel and fits in uint8_t. The allocations, the null test, the memset sizes and the destructor all follow from that. Both tables still have to be cleared, because damaged streams can reach entries that were never written.

Tests should pin the two mismatched examples by their index rows and check that mRGBA agrees with the palette. They should also cover a file with matching sizes, an interlaced one whose strings cross row ends, and one with two clear codes in a row. A truncated file should still report the early end and keep its finished rows when there are enough of them. One visible consequence is worth a case too: a file with a small code size and a large table can run out of data today because its strings shrink to single pixels, and such a file should now load completely.

@@ -8,19 +8,24 @@
 
 namespace
 {
-enum { LZW_CODES = 4096, LZW_STACK = LZW_CODES + 1 };
+// The codes of the table, and the longest string a code may stand for.
+enum { LZW_CODES = 4096, LZW_STRING = LZW_CODES + 1 };
 
 struct SGifDecoder
 {
   CImageFile &img;
-  int *prefix = nullptr;
-  int *suffix = nullptr;
-  int *stack = nullptr;
+  uint16_t *prefix = nullptr; // the code of a string without its last pixel
+  uint8_t *suffix = nullptr;  // the last pixel of a string
+  uint8_t *text = nullptr;    // the string of one code, filled from the end
   uint8_t *blocks = nullptr; // the image's data sub-blocks, joined
   int blockLength = 0;
   int64_t bitPos = 0;
   int codeSize = 0, firstCodeSize = 0, clearCode = 0, endCode = 0;
   int freeCode = 0, firstFree = 0, maxCode = 0, readMask = 0;
+  int oldCode = -1; // the code before this one, -1 after a clear
+  int finChar = 0;  // the first pixel of the last string
+  // Brings a pixel into the colour table. The table's size says nothing of
+  // the codes: those below clearCode are pixels, whatever the table holds.
   int colorMask = 0;
   uint32_t colour[256]; // the palette as mRGBA pixels (alpha 0)
   int x = 0, y = 0, pass = 0;
@@ -32,7 +37,7 @@
   {
     delete[] prefix;
     delete[] suffix;
-    delete[] stack;
+    delete[] text;
     delete[] blocks;
   }
 
@@ -54,16 +59,10 @@
 
   bool mfDone() const { return y >= img.mHeight; }
 
-  void mfOutput(int v)
-  {
-    if (y < img.mHeight) {
-      size_t at = (size_t)y * img.mWidth + x;
-      ((uint32_t *)(void *)img.mRGBA)[at] = colour[v];
-      img.mIndices[at] = (uint8_t)v;
-    }
-    if (++x < img.mWidth)
-      return;
-    x = 0;
+  // Counts a completed row and goes to the next one in the file's order; y
+  // is past the image after the last.
+  void mfNextRow()
+  {
     rows++;
     if (!interlaced) {
       y++;
@@ -78,93 +77,128 @@
     }
   }
 
+  // The next n pixels in the file's order, copied one row's part at a time;
+  // those past the last row are dropped.
+  void mfOutputRun(const uint8_t *run, int n)
+  {
+    while (n > 0 && !mfDone()) {
+      int part = img.mWidth - x;
+      if (part > n)
+        part = n;
+      size_t at = (size_t)y * img.mWidth + x;
+      uint32_t *out = (uint32_t *)(void *)img.mRGBA + at;
+      memcpy(img.mIndices + at, run, (size_t)part);
+      for (int i = 0; i < part; i++)
+        out[i] = colour[run[i]];
+      run += part;
+      n -= part;
+      x += part;
+      if (x >= img.mWidth) {
+        x = 0;
+        mfNextRow();
+      }
+    }
+  }
+
   void mfResetCodes()
   {
     codeSize = firstCodeSize;
     maxCode = 1 << codeSize;
     readMask = maxCode - 1;
     freeCode = firstFree;
-  }
-
-  // LZW until the end code; false (with the message set) for a corrupt
-  // stream or one that ends before the image is complete.
+    oldCode = -1;
+  }
+
+  // Writes the string of a code into text backwards, its last pixel just
+  // before at, and leaves its first pixel in finChar. Gives the string's
+  // start, or NULL when text cannot hold it.
+  uint8_t *mfExpand(int code, uint8_t *at)
+  {
+    while (code >= clearCode) {
+      // One place stays free for the first pixel.
+      if (at - text <= 1)
+        return nullptr;
+      *--at = suffix[code];
+      code = prefix[code];
+    }
+    finChar = code & colorMask;
+    *--at = (uint8_t)finChar;
+    return at;
+  }
+
+  // The string of oldCode with finChar after it becomes the next free code.
+  // Nothing is added after a clear or once the table is full.
+  void mfAddCode()
+  {
+    if (oldCode < 0 || freeCode >= LZW_CODES)
+      return;
+    prefix[freeCode] = (uint16_t)oldCode;
+    suffix[freeCode] = (uint8_t)finChar;
+    freeCode++;
+    if (freeCode >= maxCode && codeSize < 12) {
+      codeSize++;
+      maxCode <<= 1;
+      readMask = maxCode - 1;
+    }
+  }
+
+  // Puts out the string of a code that is neither clear nor end; false (with
+  // the message set) for a corrupt one.
+  bool mfString(int code)
+  {
+    uint8_t *end = text + LZW_STRING;
+    uint8_t *at = end;
+    int from = code;
+    if (code >= freeCode) {
+      // Not in the table yet: the last string, then its first pixel again.
+      if (oldCode < 0) {
+        gfImageSetError(IMGE_NotFormat, "corrupt GIF file (bad code)");
+        return false;
+      }
+      from = oldCode;
+      *--at = (uint8_t)finChar;
+    }
+    at = mfExpand(from, at);
+    if (!at) {
+      gfImageSetError(IMGE_NotFormat, "Corrupt GIF file (OutCount)!");
+      return false;
+    }
+    mfOutputRun(at, (int)(end - at));
+    mfAddCode();
+    oldCode = code;
+    return true;
+  }
+
+  // LZW until the end code or the last row; false (with the message set) for
+  // a corrupt stream or one that ends before the image is complete.
   bool mfDecode()
   {
     mfResetCodes();
-    int oldCode = -1, finChar = 0;
-    for (;;) {
+    while (!mfDone()) {
       int code = mfReadCode();
-      if (code < 0 && !mfDone()) {
+      if (code < 0) {
         gfImageSetError(IMGE_Read, "GIF image data ends early");
         return false;
       }
-      if (code < 0 || code == endCode || mfDone())
+      if (code == endCode)
         return true;
-      if (code == clearCode) {
+      if (code == clearCode)
         mfResetCodes();
-        do
-          code = mfReadCode();
-        while (code == clearCode);
-        if (code < 0) {
-          gfImageSetError(IMGE_Read, "GIF image data ends early");
-          return false;
-        }
-        if (code == endCode)
-          return true;
-        if (code >= firstFree) {
-          gfImageSetError(IMGE_NotFormat, "corrupt GIF file (bad code)");
-          return false;
-        }
-        oldCode = code;
-        finChar = code & colorMask;
-        mfOutput(finChar);
-        continue;
-      }
-      int inCode = code;
-      int sp = 0;
-      if (code >= freeCode) {
-        if (oldCode < 0) {
-          gfImageSetError(IMGE_NotFormat, "corrupt GIF file (bad code)");
-          return false;
-        }
-        code = oldCode;
-        stack[sp++] = finChar;
-      }
-      while (code > colorMask) {
-        if (sp >= LZW_STACK - 1) {
-          gfImageSetError(IMGE_NotFormat, "Corrupt GIF file (OutCount)!");
-          return false;
-        }
-        stack[sp++] = suffix[code];
-        code = prefix[code];
-      }
-      finChar = code & colorMask;
-      stack[sp++] = finChar;
-      while (sp > 0)
-        mfOutput(stack[--sp]);
-      if (oldCode >= 0 && freeCode < LZW_CODES) {
-        prefix[freeCode] = oldCode;
-        suffix[freeCode] = finChar;
-        freeCode++;
-        if (freeCode >= maxCode && codeSize < 12) {
-          codeSize++;
-          maxCode <<= 1;
-          readMask = maxCode - 1;
-        }
-      }
-      oldCode = inCode;
-    }
+      else if (!mfString(code))
+        return false;
+    }
+    return true;
   }
 };
 
 // The most pixels LZW data of this many bytes can give: after a clear the
-// k-th code's string is at most k long, and no string is longer than the
-// output stack.
+// k-th code's string is at most k long, and no string is longer than
+// LZW_STRING.
 int64_t sMaxPixels(int bytes, int firstCodeSize)
 {
   int64_t codes = (int64_t)bytes * 8 / firstCodeSize;
-  int64_t ramp = codes < (int64_t)LZW_STACK ? codes : (int64_t)LZW_STACK;
-  return ramp * (ramp + 1) / 2 + (codes - ramp) * LZW_STACK;
+  int64_t ramp = codes < (int64_t)LZW_STRING ? codes : (int64_t)LZW_STRING;
+  return ramp * (ramp + 1) / 2 + (codes - ramp) * LZW_STRING;
 }
 
 // Skips a chain of sub-blocks; false when it runs past the data.
@@ -255,18 +289,19 @@
   }
   mFormat = EIF_GIF;
   SGifDecoder dec(*this);
-  dec.prefix = new (std::nothrow) int[LZW_CODES];
-  dec.suffix = new (std::nothrow) int[LZW_CODES];
-  dec.stack = new (std::nothrow) int[LZW_STACK];
+  dec.prefix = new (std::nothrow) uint16_t[LZW_CODES];
+  dec.suffix = new (std::nothrow) uint8_t[LZW_CODES];
+  dec.text = new (std::nothrow) uint8_t[LZW_STRING];
   dec.blocks = new (std::nothrow) uint8_t[length];
   // Always 256 entries, black past the file's table, for the palette's users.
   mPalette = new (std::nothrow) uint8_t[256 * 3];
-  if (!dec.prefix || !dec.suffix || !dec.stack || !dec.blocks || !mPalette) {
+  if (!dec.prefix || !dec.suffix || !dec.text || !dec.blocks || !mPalette) {
     gfImageSetError(IMGE_Memory, "Not enough memory");
     return;
   }
-  memset(dec.prefix, 0, sizeof(int) * LZW_CODES);
-  memset(dec.suffix, 0, sizeof(int) * LZW_CODES);
+  // A corrupt stream can reach entries it never filled.
+  memset(dec.prefix, 0, sizeof(uint16_t) * LZW_CODES);
+  memset(dec.suffix, 0, LZW_CODES);
   memset(mPalette, 0, 256 * 3);
 
   int packed = in.mfU8At(10);
